Initialize in CContextGLFunctions names every looked-up desktop GL pointer twice: once in a list that sets it to null and once where it is resolved. The two lists must be kept in step by hand. If a new entry point is missing from the first list, binding the object again to an OpenGL ES or core-profile context leaves an address from the earlier context in place, and it would still be called. Each pointer should be handled in one spot. Which entry points are available on which kind of context, and what Initialize returns, must not change.

Initialize treats the looked-up pointers in two passes. First it assigns nullptr to fifteen members, from m_pointSize to m_end. Then it walks through the same fifteen members again and stores what Resolve returns for each. One early return, for OpenGL ES, sits between these passes, and another, for a core profile, sits inside the second pass. Every member is therefore written down twice, and the two lists are some lines apart, with nothing that ties them together.

The first pass exists only because of the early returns. On OpenGL ES the function leaves before any lookup, and in a core profile it leaves after glPointSize and glTexImage1D. Without the clearing, the skipped members would keep whatever an earlier call had stored. The present comment says exactly that: a pointer from an earlier binding would otherwise still be called. So the duplication comes from the control flow, and the flow is what I want to simplify.

The present lists agree, so no pointer is stale today. The weakness shows when somebody adds an entry point. A lookup that is added without its matching null assignment compiles, and it works for any object that is bound once. It goes wrong only when the same object is first bound to a context where the lookup is made and later to one where an early return skips it. A mistake like that is easy to make and hard to notice.

My approach is to let Resolve do the whole job for one pointer. It takes the context, a flag that says whether this kind of context offers the call, the GL name, and a reference to the member. If the flag is true it stores the result of getProcAddress, otherwise it stores nullptr. Since it assigns in both cases, a call to Resolve is enough to get rid of the old value, and no separate clearing is needed.

The two early returns become two named conditions. The first, desktop, is true when the context isn't OpenGL ES. The second, compatibility, is true when desktop holds and the profile isn't QSurfaceFormat::CoreProfile. m_pointSize and m_texImage1D are resolved under desktop, and the other thirteen members under compatibility. The function then runs straight through to its single remaining return true at the end, and each line states which contexts the entry point needs.

Take an object that was bound to a compatibility context, so that m_begin holds an address, and call Initialize again with an OpenGL ES context current. At present m_begin is set to nullptr in the first pass, isOpenGLES answers true, and the function returns true before any lookup. With the new lines desktop is false, and therefore compatibility is false as well. Resolve stores nullptr in m_begin and in the other fourteen members without calling getProcAddress, and the function returns true.

Now take a core-profile desktop context. At present all fifteen members are cleared, glPointSize and glTexImage1D are looked up, and the profile test returns true before glShadeModel is reached. With the new lines desktop is true and compatibility is false. The same two names are looked up, and m_shadeModel, m_edgeFlag and m_lineStipple become null along with the rest of the fixed-function set. HasCompatibilityFunctions tests those three, so it answers false in both versions.

The profile comparison needs care because it is inverted. Today the function stops only when the profile equals CoreProfile, so a context that reports NoProfile or CompatibilityProfile goes on to the fixed-function lookups. The new condition uses the unequal comparison with the same constant, which treats both of those values as before. I must not write it as a test for CompatibilityProfile, because that would take the fixed-function calls away from a context without a declared profile.

The reason for not asking a core context about fixed-function names also has to survive. The existing comment explains that its lookups may still answer with entry points that only raise errors. That rules out the tempting shortcut of looking up all names everywhere and trusting null for the missing ones. For this reason the flag is checked before getProcAddress is called, and the comment moves to the line that defines compatibility. The evaluation order inside that condition keeps another detail: the format is read only when the context is a desktop one, as it is now.

I considered two alternatives that keep more of the present shape. One is to move the null assignments into a small function of their own, but that only relocates the second list. The other is a table of names and member addresses run through a loop. The members have different function pointer types, so such a table would need untyped storage and casts in more places. A reference parameter lets the compiler deduce the type for each member instead, and the function pointer cast stays in one line.

That deduction brings a small gain at the call sites too. Today each lookup spells out a type such as PointSizeFunction next to a member that already has that type. With the member passed by reference, Function follows from its declaration, and the calls become shorter. The warning about the cast remains valid, since the compiler still can't compare the declared signature with the real GL entry point. I therefore keep that remark above Resolve and extend it with the rule that an unavailable call gives null.

One comment outside Initialize has to follow. The text above HasCompatibilityFunctions says that on OpenGL ES and in a core profile Initialize returns before looking any of the fixed-function set up. Once the early returns are gone, that is false. The conclusion it supports is still right, because the three tested pointers are null in those cases, so I only restate the cause. The body of the function needs no change.

For callers the result is the same. The drawables, the raw model and the shader program code test the result of Initialize, while the OpenGL drawer calls it and ignores the result. On every path that reaches these lookups the function returns true now and will return true afterwards. The names are also requested in the same order. The only additional work is a few null assignments through Resolve, which replace the ones that the first pass makes today.

A test should pin down the rebinding case, since that is what the clearing protects. It binds one object to a compatibility context and expects HasCompatibilityFunctions to be true, then calls Initialize with a core context current and expects true from the call and false from HasCompatibilityFunctions. Binding back to the first context should make it true again. Whether the platform that runs the tests offers both profiles still has to be checked, so such a test should probably skip itself when one of the contexts can't be created. A fresh object on a core context is a useful second case, but it wouldn't catch a stale pointer.

@@ -15,13 +15,15 @@
 
 namespace
 {
+// Sets the pointer in every case, so that none from an earlier binding is left: to the address
+// looked up if this kind of context offers the call, else to null without asking for it. A name
+// that isn't found gives null as well, which the wrappers test for.
 // The cast gives the untyped address the signature of the member it is stored in; the compiler
-// can't check that against the GL entry point, so the two must be kept in step by hand. A name
-// that isn't found gives null, which the wrappers test for.
+// can't check that against the GL entry point, so the two must be kept in step by hand.
 template <typename Function>
-Function Resolve(QOpenGLContext *context, const char *name)
-{
-    return reinterpret_cast<Function>(context->getProcAddress(name));
+void Resolve(QOpenGLContext *context, bool available, const char *name, Function &function)
+{
+    function = available ? reinterpret_cast<Function>(context->getProcAddress(name)) : nullptr;
 }
 } // namespace
 
@@ -40,52 +42,33 @@
     // Resolves against the current context, so it must run while that is still the one fetched
     // above.
     m_functions.initializeOpenGLFunctions();
-    // Cleared before the lookups because the two early returns below skip some of them; a pointer
-    // from an earlier binding would otherwise still be called.
-    m_pointSize = nullptr;
-    m_texImage1D = nullptr;
-    m_shadeModel = nullptr;
-    m_edgeFlag = nullptr;
-    m_lineStipple = nullptr;
-    m_pushAttrib = nullptr;
-    m_popAttrib = nullptr;
-    m_vertex3f = nullptr;
-    m_deleteLists = nullptr;
-    m_genLists = nullptr;
-    m_newList = nullptr;
-    m_endList = nullptr;
-    m_callList = nullptr;
-    m_begin = nullptr;
-    m_end = nullptr;
-    // On OpenGL ES all the pointers stay null, so their wrappers do nothing, yet the object counts
-    // as ready.
-    if (context->isOpenGLES())
-        return true;
-    // These two are part of core profiles too, so they are looked up before the profile test.
-    m_pointSize = Resolve<PointSizeFunction>(context, "glPointSize");
-    m_texImage1D = Resolve<TexImage1DFunction>(context, "glTexImage1D");
+    // On OpenGL ES all the pointers become null, so their wrappers do nothing, yet the object
+    // counts as ready.
+    const bool desktop = !context->isOpenGLES();
     // A core context has no fixed-function state to set; its lookups may
     // still answer with entry points that only raise errors.
-    if (context->format().profile() == QSurfaceFormat::CoreProfile)
-        return true;
-    m_shadeModel = Resolve<ShadeModelFunction>(context, "glShadeModel");
-    m_edgeFlag = Resolve<EdgeFlagFunction>(context, "glEdgeFlag");
-    m_lineStipple = Resolve<LineStippleFunction>(context, "glLineStipple");
-    m_pushAttrib = Resolve<PushAttribFunction>(context, "glPushAttrib");
-    m_popAttrib = Resolve<VoidFunction>(context, "glPopAttrib");
-    m_vertex3f = Resolve<Vertex3fFunction>(context, "glVertex3f");
-    m_deleteLists = Resolve<DeleteListsFunction>(context, "glDeleteLists");
-    m_genLists = Resolve<GenListsFunction>(context, "glGenLists");
-    m_newList = Resolve<NewListFunction>(context, "glNewList");
-    m_endList = Resolve<VoidFunction>(context, "glEndList");
-    m_callList = Resolve<ListFunction>(context, "glCallList");
-    m_begin = Resolve<ModeFunction>(context, "glBegin");
-    m_end = Resolve<VoidFunction>(context, "glEnd");
+    const bool compatibility = desktop && context->format().profile() != QSurfaceFormat::CoreProfile;
+    // These two are part of core profiles too.
+    Resolve(context, desktop, "glPointSize", m_pointSize);
+    Resolve(context, desktop, "glTexImage1D", m_texImage1D);
+    Resolve(context, compatibility, "glShadeModel", m_shadeModel);
+    Resolve(context, compatibility, "glEdgeFlag", m_edgeFlag);
+    Resolve(context, compatibility, "glLineStipple", m_lineStipple);
+    Resolve(context, compatibility, "glPushAttrib", m_pushAttrib);
+    Resolve(context, compatibility, "glPopAttrib", m_popAttrib);
+    Resolve(context, compatibility, "glVertex3f", m_vertex3f);
+    Resolve(context, compatibility, "glDeleteLists", m_deleteLists);
+    Resolve(context, compatibility, "glGenLists", m_genLists);
+    Resolve(context, compatibility, "glNewList", m_newList);
+    Resolve(context, compatibility, "glEndList", m_endList);
+    Resolve(context, compatibility, "glCallList", m_callList);
+    Resolve(context, compatibility, "glBegin", m_begin);
+    Resolve(context, compatibility, "glEnd", m_end);
     return true;
 }
 
 // Three pointers stand for the whole fixed-function set: on OpenGL ES and in a core profile
-// Initialize returns before looking any of it up. The remaining ones aren't tested here, but each
+// Initialize sets all of it to null. The remaining ones aren't tested here, but each
 // of their wrappers has its own null test.
 bool CContextGLFunctions::HasCompatibilityFunctions() const
 {
